The print file tests would still pass if WritePrintFile left part of an earlier print in the file, or left a hidden scratch copy beside it. The replacement case uses two texts of equal length, and its folder listing skips hidden files. The two failure cases check the returned path and the message, but not whether files already on disk survive. Tighten these cases so that such faults fail a test, and cover two templates of the same name from different folders. Existing checks must stay as strict, and the program itself must not change.

WritePrintFile promises more about the disk than these tests verify. Its header says that a file of the same name is replaced, and that on failure nothing is written anywhere else. The tests confirm the returned path, the message text and the content after a simple second write. Some plausible faults in how the file is written would therefore go unnoticed.

The first gap is in LeavesNoScratchFileBehindAndReplacesAnEarlierPrint, which writes "one" and then "two". With the three-byte mark and the newline, each print is 7 bytes long. If the function opened the existing file and overwrote it without truncating, the second print would cover the first exactly and the comparison would pass. Replacement is only proved when the earlier text is longer than the later one.

I therefore make the first text "one, and a good deal more", which gives a 29-byte file. An overwrite without truncation would then leave 22 stale bytes after "two\n", starting with " and a good deal more", and the existing comparison with the mark plus "two\n" would fail. A correct replacement still gives 7 bytes. The comparison itself stays as it is, because only its input is too weak.

The second gap is the folder listing in the same test. It calls entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given as well. If a write left a scratch file called ".Winners.htm.tmp", the present listing would still return just "Winners.htm", and the comment saying that no scratch copy remains would be wrong. With the hidden flag the list has two names and the check fails. I put the listing in a helper, filesInPrivateTemp, because three tests need it and a copy could easily lose the flag. It also sorts by name, so a comparison does not depend on directory order.

The failure caused by a folder standing at Winners.htm needs more than a returned empty string. At present the test starts with no earlier print, so it cannot show that an earlier one survives, and it does not look for leftovers. I write Losers.htm first, then block Winners.htm, and after the failed call I expect the blocking folder to exist, Losers.htm to be the only file, and its content to be unchanged. The later check for exactly one message box still holds, since a successful print shows none; the first test in the file already expects that.

The other failure has a plain file in place of the private temporary folder's parent. That file is empty today, so a test could not tell whether it had been truncated. I give it the content "kept" and read it back after the call. This must be read through contentOf and compared with a non-empty value, because contentOf returns an empty array both for an empty file and for one that cannot be opened. The comparison therefore catches removal as well as truncation.

I also want a case for two templates called Winners.htm in different folders. The first test passes one full path and shows that it is reduced to its last component, while the replacement test uses the bare name twice. The consequence for users is that the two templates share one print file, and the later print wins. The new case gives "/srv/db/Templates/Winners.htm" and "/srv/archive/Winners.htm", and expects equal paths, the second text, and a single file in the folder. Neither template has to exist, since only the path is passed in and the text comes separately.

For the new content checks I add a small helper, printed, which wraps UTF-8 text in the mark and the newline. I considered using it in the older checks too, but I leave their literal bytes alone. Those literals define the format independently of the helper, so a mistake in printed cannot hide a mistake in the program. I also decide against checking how the function writes internally, for example by requiring a particular scratch name. That would tie the tests to an implementation detail, while the final state of the folder is what matters.

The opening comment has to follow, because it describes what the replacement and failure cases cover. These expectations all follow from the header's contract, so they should hold for the program as it stands. The one point worth checking is that nothing else keeps a hidden file in the private temporary folder; that is unlikely, as each test has its own temporary home and the folder is made on first use.

@@ -3,8 +3,9 @@
  * the template's file name. It returns the new path, or an empty string after a message box when
  * it cannot write. The file is UTF-8 with a byte-order mark and a closing newline, and only the
  * last component of the template path is kept. A second write with the same name replaces the
- * first and leaves no other file in the folder. Two failures are forced: a folder standing in
- * place of the file, and a plain file standing in place of the folder's parent.
+ * first whole, even from a template in another folder, and leaves no other file behind, hidden
+ * ones included. Two failures are forced: a folder standing in place of the file, and a plain
+ * file standing in place of the folder's parent. Neither touches the files that stood there.
  */
 #include "core/printing/printfile.h"
 
@@ -26,6 +27,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a print file whose text is the given UTF-8.
+QByteArray printed(const QByteArray& utf8) {
+    return QByteArray("\xEF\xBB\xBF") + utf8 + '\n';
+}
+
+// Names the files in the private temporary folder, hidden ones included, so that a scratch
+// copy under a dotted name is seen too.
+QStringList filesInPrivateTemp() {
+    return QDir(Folders::PrivateTemp()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(PrintFile, WrittenUnderTheTemplatesNameInThePrivateTemporaryFolder) {
     // A full template path is reduced to its last component.
     const QString path = WritePrintFile(QStringLiteral("/srv/db/Templates/Winners.htm"),
@@ -37,19 +49,37 @@
 }
 
 TEST(PrintFile, LeavesNoScratchFileBehindAndReplacesAnEarlierPrint) {
-    const QString first = WritePrintFile(QStringLiteral("Winners.htm"), QStringLiteral("one"));
+    // The earlier text is the longer one, so a tail of it left in the file would show.
+    const QString first = WritePrintFile(QStringLiteral("Winners.htm"),
+                                         QStringLiteral("one, and a good deal more"));
     const QString second = WritePrintFile(QStringLiteral("Winners.htm"), QStringLiteral("two"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(contentOf(second), QByteArray("\xEF\xBB\xBFtwo\n"));
     // The folder holds only the one file afterwards, so no scratch copy of the write remains.
-    EXPECT_EQ(QDir(Folders::PrivateTemp()).entryList(QDir::Files), QStringList{"Winners.htm"});
+    EXPECT_EQ(filesInPrivateTemp(), QStringList{QStringLiteral("Winners.htm")});
+}
+
+TEST(PrintFile, TemplatesOfOneNameInTwoFoldersShareAPrintFile) {
+    const QString first = WritePrintFile(QStringLiteral("/srv/db/Templates/Winners.htm"),
+                                         QStringLiteral("one"));
+    const QString second = WritePrintFile(QStringLiteral("/srv/archive/Winners.htm"),
+                                          QStringLiteral("two"));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(contentOf(second), printed("two"));
+    EXPECT_EQ(filesInPrivateTemp(), QStringList{QStringLiteral("Winners.htm")});
 }
 
 TEST(PrintFile, AFailedWriteIsReportedAndReturnsNothing) {
-    // A folder stands where the file should go.
-    ASSERT_TRUE(QDir().mkpath(Folders::PrivateTemp() + QStringLiteral("/Winners.htm")));
-    // The path is empty, and the message names the target path and quotes the error text.
+    // Another template's print is there already, and a folder stands where the file should go.
+    const QString earlier = WritePrintFile(QStringLiteral("Losers.htm"), QStringLiteral("lost"));
+    const QString blocked = Folders::PrivateTemp() + QStringLiteral("/Winners.htm");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // The path is empty, no scratch copy is left, and what stood in the folder is as it was.
     EXPECT_EQ(WritePrintFile(QStringLiteral("Winners.htm"), QStringLiteral("x")), QString());
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(filesInPrivateTemp(), QStringList{QStringLiteral("Losers.htm")});
+    EXPECT_EQ(contentOf(earlier), printed("lost"));
+    // The message names the target path and quotes the error text.
     ASSERT_EQ(TestMessageBoxes().shown().size(), 1u);
     const QString text = TestMessageBoxes().shown().front().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("There was a problem writing the print file '") +
@@ -63,9 +93,11 @@
     // A file where the private temporary folder's parent should be: no folder can be made.
     QFile blocker(TestHome() + QStringLiteral("/user"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     // With no folder, nothing is written anywhere, and the message says no folder could be found.
     EXPECT_EQ(WritePrintFile(QStringLiteral("Winners.htm"), QStringLiteral("x")), QString());
+    EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("kept"));
     ASSERT_FALSE(TestMessageBoxes().shown().empty());
     EXPECT_EQ(TestMessageBoxes().shown().back().text,
               QStringLiteral("There was a problem finding a folder for the print file"));
